A filter description may hold several description and pattern pairs, but the file dialog treats the first pair as the only one that counts. It always starts on the first filter, even when the offered file matches only a later one. A save dialog also appends the same extension whichever filter the user picks, so a name typed under a CSV filter can come out as a text file. The dialog should start on the filter that fits the offered file, and a name saved without an extension should get one that suits the selected filter. Dialogs with a single filter must behave as before.

The filter description is a bar-separated string, and `qtNameFilters` already walks it two parts at a time, so several pairs become several entries in the dialog's filter list. The rest of the dialog set-up does not keep up with that. It calls `selectNameFilter` with `nameFilters().value(0)` and `setDefaultSuffix` with `kind->extension`, and both happen once, before the user has done anything.

Take a save with the filter `Text (*.txt)|*.txt|Comma Separated (*.csv)|*.csv` and the extension `txt`. The user switches to Comma Separated, types `accounts` and accepts. The default suffix is still `txt`, so the chosen name is `accounts.txt`. That name does not match the filter the user selected, and a caller that decides the format from the extension would probably write the wrong one.

The second weakness shows with the same filter when the offered name is `accounts.csv`. The dialog puts that name in its name field but starts on Text, so the listing hides the very file being offered. The user has to change the filter to see it, although the offered name already says which filter is wanted.

Both problems need the same missing information, namely which patterns belong to which filter. At present `qtNameFilters` splits the string and immediately flattens the result into display text. I could recover the patterns by parsing the parentheses back out of that text, but that is fragile, because a description can contain parentheses of its own. It is cleaner to split the string once into a small structure with the shown text and the separate patterns, and to let `qtNameFilters` join the shown texts.

The output of `qtNameFilters` has to stay exactly as it is. A description that already contains its pattern in parentheses is used unchanged, and any other gets a space and the parenthesised pattern appended. A trailing part without a partner is still ignored, because the loop condition stays `i + 1 < parts.size()`. The entries are still joined with `;;`, and the dialog still splits that string to fill its list.

For the starting filter I take the first one whose patterns match the offered file name, using `QDir::match`. It handles wildcards, accepts a list of patterns and ignores case, so `ACCOUNTS.CSV` finds the `*.csv` filter as well. Only the file name part is compared, because the folder has nothing to do with the pattern. If no filter matches, the dialog starts on the first one, as it does now.

An empty offered name needs its own check. A pattern such as `*` matches an empty string, so without the check a dialog offering no file could start on an All Files entry further down the list. No name should mean the first filter. When the first filter does match the offered file, it also wins over any later match, so a broad first filter keeps its place.

The suffix needs more care, because `kind->extension` is something the caller supplied on purpose. For the first filter I return it unconditionally, even if it disagrees with the first pattern, since that is what such a save gives today. A caller that supplies an empty extension gets no suffix now, and I keep that for the other filters too instead of inventing one from the pattern.

For a later filter, the caller's extension still stands if the filter would show a file with that extension. That covers `*` and `*.*`, where there is no better answer, and a filter with several patterns that includes the caller's extension. Otherwise I take the first pattern of the plain `*.ext` form. A pattern with a wildcard in its extension is not usable as a suffix, so it is skipped, and if nothing usable remains the caller's extension is the fallback.

The user can change the filter while the dialog is open, so choosing the suffix once at the start is not enough. `QFileDialog::filterSelected` reports the newly selected filter, and a handler can set the default suffix from its position in `nameFilters()`. Correcting the name after the dialog returns would be the alternative, but then Qt's overwrite question would have been asked about a different file. With the suffix set in time, the question and the returned name agree.

Looking the filter up in `dialog.nameFilters()` also avoids depending on the exact text in the caller's description, because Qt may tidy the whitespace in the list it keeps. If the text is not found, the index is -1, and the suffix falls back to the caller's extension. Names that already have an extension are not touched by the default suffix, so this concerns only those typed without one.

With the new behaviour, the first example starts on Text with the suffix `txt`. Choosing Comma Separated changes the suffix to `csv`, and `accounts` becomes `accounts.csv`. Switching back to Text restores `txt`. When `accounts.csv` is offered, the dialog starts on Comma Separated with the suffix `csv` already in place, so replacing the name with `accounts2` gives `accounts2.csv` without any change of filter.

A kind with one pair has only index 0, so its starting filter and its suffix are the same as today. The budget filter with the extension `Bgt` is such a case. An open dialog gains the better starting filter but needs no suffix, so the suffix and its handler stay under `kind->save`. The offered name has to be read earlier than now, because the starting filter depends on it, and the later code that sets the folder and selects the file can use the same variable.

A test should open a save dialog with the two-pair filter, select the second entry through the filter combo box, type a bare name and expect the `csv` extension in `ChosenFileName`. It should use the combo box because `filterSelected` reports a choice by the user, not a programmatic call to `selectNameFilter`. Further cases should pin the starting filter for a name matching the second pair, for a name matching none and for no name at all. One should also confirm that an All Files entry keeps the caller's extension.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -11,6 +12,31 @@
 #include "ShellState.h"
 
 namespace filedir {
+
+namespace {
+// One description and pattern pair of a bar-separated filter.
+struct NameFilter {
+    QString shown;        // as the dialog lists it, the pattern in parentheses
+    QStringList patterns; // the pattern's wildcards, one by one
+};
+
+QList<NameFilter> parseFilters(const std::string& barFilter) {
+    const QStringList parts = QString::fromStdString(barFilter).split(QLatin1Char('|'));
+    QList<NameFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        NameFilter filter;
+        filter.shown = parts[i];
+        QString pattern = parts[i + 1];
+        const QString inParentheses = QLatin1Char('(') + pattern + QLatin1Char(')');
+        if (!filter.shown.contains(inParentheses))
+            filter.shown += QLatin1Char(' ') + inParentheses;
+        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        filter.patterns = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filters << filter;
+    }
+    return filters;
+}
+} // namespace
 
 std::optional<FileKind> kindForMode(int mode) {
     // The worksheets' kinds of file, each opened in an odd mode and saved in the even one
@@ -27,17 +53,11 @@
 }
 
 QString qtNameFilters(const std::string& barFilter) {
-    const QStringList parts = QString::fromStdString(barFilter).split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            filters << description;
-        else
-            filters << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
-    return filters.join(QStringLiteral(";;"));
+    QStringList shown;
+    const QList<NameFilter> filters = parseFilters(barFilter);
+    for (const NameFilter& filter : filters)
+        shown << filter.shown;
+    return shown.join(QStringLiteral(";;"));
 }
 
 std::optional<FileKind> kindAsked(const ShellState& state) {
@@ -81,12 +101,57 @@
     return file;
 }
 
+// The filter the dialog starts on: the first that shows the offered file; the first of all
+// when none does or no file is offered.
+qsizetype startingFilter(const QList<filedir::NameFilter>& filters, const std::string& name) {
+    const QString file = QFileInfo(QString::fromStdString(name)).fileName();
+    if (file.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (QDir::match(filters[i].patterns, file))
+            return i;
+    return 0;
+}
+
+// The extension of a plain "*.ext" wildcard; empty for any other ("*", "*.*", "*.t?t").
+QString plainExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// The extension for a name saved under one of the filters: the kind's own under the first
+// and wherever it would be shown, otherwise the first the filter names. A kind without an
+// extension leaves names as they are typed.
+QString suffixFor(const filedir::FileKind& kind, const QList<filedir::NameFilter>& filters,
+                  qsizetype index) {
+    const QString own = QString::fromStdString(kind.extension);
+    if (own.isEmpty() || index <= 0 || index >= filters.size())
+        return own;
+    const QStringList& patterns = filters[index].patterns;
+    if (QDir::match(patterns, QStringLiteral("name.") + own))
+        return own;
+    for (const QString& pattern : patterns) {
+        const QString extension = plainExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return own;
+}
+
 } // namespace
 
 void FileDirectory(ShellState& state, QWidget* parent) {
     const auto kind = filedir::kindAsked(state);
     if (!kind)
         return;
+    const auto filters = filedir::parseFilters(kind->filter);
+    const std::string name = filedir::offeredName(state);
+    const qsizetype starting = startingFilter(filters, name);
 
     // Our own dialog rather than the desktop's, so it behaves the same on every desktop
     // (and tests can drive it: it is the active modal widget named CMDialog1).
@@ -99,13 +164,20 @@
     // there, as many as are picked.
     const bool several = state.FileDialogSeveral != 0 && !kind->save;
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
-    if (kind->save)
-        dialog.setDefaultSuffix(QString::fromStdString(kind->extension));
     const QString filter = filedir::qtNameFilters(kind->filter);
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    dialog.selectNameFilter(dialog.nameFilters().value(0));
-
-    const std::string name = filedir::offeredName(state);
+    dialog.selectNameFilter(dialog.nameFilters().value(starting));
+    if (kind->save) {
+        // The extension follows the filter while the dialog is open, so that its question
+        // about replacing a file is about the name it returns.
+        dialog.setDefaultSuffix(suffixFor(*kind, filters, starting));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& selected) {
+                             const qsizetype index = dialog.nameFilters().indexOf(selected);
+                             dialog.setDefaultSuffix(suffixFor(*kind, filters, index));
+                         });
+    }
+
     if (!name.empty()) {
         const QFileInfo file = initialFile(state, name);
         dialog.setDirectory(file.absolutePath());
